The communicator manager matches endpoints by their exact text. If a script passes the same address once cleanly and once with a trailing space, tab or doubled space, it gets a second communicator and session to the same server, and removing by the other spelling finds nothing.

Endpoint texts that differ only in the amount or kind of ASCII whitespace between or around their words should mean one endpoint, both when creating a session and when removing. A new communicator should carry the cleaned-up text as its endpoint. Endpoints that are already clean must behave as they do today.

The manager keeps its communicators in `_communicators`, keyed by a string. Both `createSession` and `remove` call `_communicators.find(endpoint)` with the caller's argument as it arrives, and `createSession` also emplaces a new communicator under that raw argument. The match is therefore byte for byte, and two texts that a person reads as the same address are two separate keys.

The endpoints come from outside the engine. `CLuaSessionManager` in the game passes them to both functions, so the text probably originates in scripts or configuration, where a stray trailing space, a tab or a line ending is easy to pick up. Nothing in these lines reports the mismatch, because a missed lookup in `createSession` looks exactly like a first use of a new endpoint.

Take "127.0.0.1:9000" with id 5 and then "127.0.0.1:9000 ", with one trailing space, with id 7. At present the second lookup misses, so a second `CCommunicator` is built and initialised, and it starts without a session, which leads to a second `CClientSession`. If the script then calls `remove("127.0.0.1:9000")`, only the first communicator goes. The second stays until someone passes the text with the space or calls `closeAll`.

What I want is one canonical form of the endpoint text, used wherever the map is searched or filled. `tidyEndpoint` produces it: leading and trailing blanks disappear, and each inner run of blanks becomes one space. In the example, both texts become "127.0.0.1:9000", so the second call finds the first communicator and returns its session. A `remove` with either spelling finds the same entry.

The function works in one pass with a single flag, `gap`. A blank sets `gap` only when something has already been written, which drops leading blanks. The pending space is written only when another character follows, which drops trailing ones. For "\ta  b\r\n" the tab leaves `gap` false, "a" is written, the two spaces set `gap`, and "b" is preceded by one space. The final carriage return and newline set `gap` again, but nothing follows, so the result is "a b".

I stop at whitespace on purpose. Lowercasing would be tempting for host names, but an endpoint text may contain parts where case matters, and this class does not parse the text. Removing inner blanks altogether would also be wrong, because "a b" and "ab" could be different endpoints, and they have to stay different keys. Collapsing a run to one space keeps the word boundaries, so only the amount and kind of whitespace is ignored.

For the blank test I write the characters out instead of calling `std::isspace`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour, which a UTF-8 byte would be on platforms where `char` is signed. `isBlank` accepts the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. Bytes above 127 fall outside that range whether `char` is signed or unsigned, so they pass through unchanged.

The next question is which text the communicator itself receives. I could tidy only the map key and still hand the raw text to `setEndpoint`. Then the first caller's spelling would decide what everyone shares. If " 127.0.0.1:9000" came first and the endpoint parser rejected the leading space, a later caller with the clean text would be given a communicator that cannot connect, although today that caller gets a working one. Passing the tidy text to `setEndpoint` avoids this, because the shared communicator always carries the clean spelling.

The cost is that `getEndpoint` on such a communicator returns the cleaned text instead of the text that was passed. Connect failures reported through the connection event probably carry the communicator's text as well, so the same would apply there. Any caller that compares such a string with its own untidy copy would notice, and that still has to be checked in the game code. For an endpoint that is already clean the two strings are equal, so nothing changes. I also assume that the parser treats a single space like a tab or a longer run, which is likely but worth confirming.

Sharing also brings the existing rules for a known endpoint to callers that used to miss the lookup. An existing communicator keeps its own connection event, so the event passed with the second spelling is not used. The session comes back under the id it already has, so in the example the call with id 7 receives the session made for id 5, and 7 is not registered. That is what happens today when both calls pass identical text, and I extend the comment there to say that it holds for any spelling of the endpoint.

The conversion belongs inside the manager, not in its callers. Asking each caller to clean its string would leave the map depending on everyone remembering to do so, and `remove` would still fail whenever one side forgot. The signatures stay as they are, and each function makes a local `key`. In `remove` I build it before taking `_lock`, because it touches only the argument. In `createSession` it comes after the branch that returns for a known id, since the endpoint plays no part there.

Some inputs need a moment's thought. A text made only of blanks becomes the empty string, so it shares an entry with an empty endpoint; neither names an address, so I see no harm in that. An endpoint that was never registered still gives false from `remove`, because the check against `_communicators.end()` follows the lookup as before. Every key is now in tidy form, since the `emplace` in `createSession` uses `key`, so no entry can sit under a spelling that `remove` is unable to reach.

A test should create a session with a clean endpoint and another with the same text wrapped in a tab and a trailing newline, under a different id, and expect the same session handle from both. It should also check that the communicator's `getEndpoint` gives the clean text when the untidy spelling comes first, and that `remove` with one spelling succeeds after creation with the other and returns false the second time. One more case should pin the limit: "a b" and "ab" must still give two different sessions.

@@ -1,5 +1,7 @@
 /*
- * Finds or makes the client session for a script id and keeps one communicator per endpoint text.
+ * Finds or makes the client session for a script id and keeps one communicator per endpoint.
+ * Endpoint texts that differ only in the amount or kind of blanks name the same endpoint: the
+ * communicators are kept, and carry their endpoint, in the form tidyEndpoint gives.
  * createSession asks the channel manager for the id first and goes by endpoint only when the id is
  * unknown; new sessions are registered there, communicators here. remove and closeAll take entries
  * out under _lock and break their links after releasing it.
@@ -13,6 +15,7 @@
 #include "nxf/base/CObjectManager.h"
 
 #include <atomic>
+#include <string>
 
 namespace nxe {
 
@@ -20,6 +23,34 @@
 
 std::atomic<CCommunicatorManager*> s_communicatorManager{nullptr};
 constexpr size_t kBuckets = 193;
+
+// Space, and the ASCII controls from tab to carriage return. Spelled out because std::isspace
+// depends on the locale and must not be given a negative char, which a UTF-8 byte may be.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The endpoint text without leading and trailing blanks and with every inner run of blanks made
+// one space. Words are never joined and case is kept, since both may matter to the address.
+std::string tidyEndpoint(const std::string& endpoint) {
+    std::string tidy;
+    tidy.reserve(endpoint.size());
+    bool gap = false;
+    for (char c : endpoint) {
+        if (isBlank(c)) {
+            // Blanks before the first word leave no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            // Written only when another word follows, so trailing blanks leave nothing.
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
 
 // The communicator and its session hold each other, and so do the communicator and its
 // connector back end: both links go here so that neither pair outlives its use.
@@ -79,20 +110,23 @@
         out = dynamic_cast<CClientSession*>(known.get()) ? known : nxf::CHandle<CSession>();
         return bool(out);
     }
+    const std::string key = tidyEndpoint(endpoint);
     nxf::CHandle<CCommunicator> communicator;
-    auto it = _communicators.find(endpoint);
+    auto it = _communicators.find(key);
     if (it != _communicators.end()) {
         // An existing communicator keeps its own connection event.
         communicator = it->second;
     } else {
         communicator = new CCommunicator;
-        communicator->setEndpoint(endpoint);
+        // The tidy text and not the caller's, because later callers with another spelling share
+        // this communicator and must not depend on how the first one wrote the endpoint.
+        communicator->setEndpoint(key);
         communicator->setConnectionEvent(event);
         communicator->init();
-        _communicators.emplace(endpoint, communicator);
+        _communicators.emplace(key, communicator);
     }
     // The endpoint's session is returned under the id it already has. If it was made for id 5, a
-    // call with id 7 gets it too, and 7 is not registered.
+    // call with id 7 and any spelling of the endpoint gets it too, and 7 is not registered.
     out = communicator->getSession();
     if (!out) {
         nxf::CHandle<CClientSession> session(new CClientSession);
@@ -105,10 +139,12 @@
 }
 
 bool CCommunicatorManager::remove(const std::string& endpoint, nxf::CHandle<CCommunicator>& out) {
+    // Any spelling of the endpoint finds the entry, whichever one it was made with.
+    const std::string key = tidyEndpoint(endpoint);
     nxf::CHandle<CCommunicator> communicator;
     {
         nxf::CLightLockGuard guard(_lock);
-        auto it = _communicators.find(endpoint);
+        auto it = _communicators.find(key);
         if (it == _communicators.end())
             return false;
         communicator = it->second;
